The casing test uses a single clink delay and a single despawn time, so a casing that ignored the drawn delay or its own despawn time would still pass. The avatar tests have a similar hole: both full helmets share one template, so no test replaces one model with another in the same slot. Please cover both ends of the clink window and a second despawn time. For the avatar, cover swapping between different models, choosing the model by rarity, slots not disturbing each other, showing a template directly, and re-equipping a weapon. Every existing check has to stay.

The casing test scripts ten random values, the last of which is the clink's delay. That value is 0.5, so the delay is 0.25 + 0.5 * 0.6 = 0.55 s. The test expects silence at 26 frames (0.52 s) and one clink at 30 frames (0.60 s). The despawn time is fixed at 1 s, with the casing shown at 49 frames and hidden at 52.

These checks are precise, but they pin down only one point. A casing that always waited 0.55 s, whatever was drawn, would pass. So would a casing that always hid after one second, whatever `despawnTime` held. The window from 0.25 to 0.85 s appears in a comment, while no check touches either end of it.

The avatar fixture has a comparable weakness. Its own comment says that the two full helmets share one template and that the third helmet has no models. Switching between those helmets can therefore never put two different models into one slot. `AvatarCustomizations` keeps the models it has created so that switching items only shows and hides objects, and the interesting half of that promise is that the previous model disappears when a different one takes its place.

For the casing I keep the body of the test and turn it into a function, `ExpectClinkThenHide`. It takes the value drawn for the delay, the despawn time, and the two frame counts up to which the casing has to be silent and shown. I considered a value-parameterised suite, but that would change the full name of the existing test, which a test filter may rely on. Ordinary `TEST` cases that call one function keep that name and give each new case a name that says what it is about.

The margins have to carry over exactly, because they absorb the start frame and the rounding of summed time steps. With a draw of 0.5, the delay of 0.55 s is 27.5 frames, checked at 26 and 30. A draw of 0 gives 0.25 s, or 12.5 frames, so I check at 11 and 15. A draw of 1 gives 0.85 s, or 42.5 frames, so I check at 41 and 45. The fraction and the distances are the same each time, so the new cases are no more sensitive to frame order than the present one.

As a concrete comparison, take a casing whose delay is stuck at 0.55 s. Under the present lines it is silent at 26 frames and has clinked by 30, so the test passes. Under the new lines the draw of 0 demands a clink by frame 15 (0.30 s), and that casing is still silent there, so the shortest-delay case fails. The longest-delay case fails as well, since the casing has already clinked before frame 41.

The despawn time gets the same treatment. With 1.5 s the casing should still be shown at 74 frames (1.48 s) and hidden at 77 (1.54 s). The present distances are one frame before the limit and two after it, and I keep both. A casing with a fixed life of one second would be gone long before frame 74. The function steps from the clink check to the shown check by subtraction. In the tightest case, the longest delay with a one-second life, that is 49 - 41 - 4 = 4 frames, so the step count stays positive.

For the avatar I add a second head template, `Test/Visor`, with a different local height of 0.25, and an owned item that uses it. I also add a small lookup, `ModelOf`, which finds the kept model through `TemplateKey`. The map is keyed by the template's hash, so taking its first entry stops being a reliable way to name a model once a slot holds two of them.

The swap test then equips `helmetA`, then `visor`, then `helmetA` again. After the second step the visor must hang under the head pivot, be active, and leave the helmet inactive. After the third step the map must still hold two models, and the helmet must be the same object as at the start. If the avatar forgot to hide the previous model, equipping the visor would leave both active. The present helmets cannot reveal that, because they lead to the same object.

Rarity selects the entry in an item's model list, yet every item the fixture hands out is owned at rarity 0. I define an item with two models and give the player one copy at rarity 0 and one at rarity 1. Equipping the rarity 1 copy first must create the visor and no helmet, which rules out an avatar that always builds the first entry. Equipping the rarity 0 copy afterwards must show the helmet.

Slots also need to be checked together, since `LoadEquipped` goes through the profile slot by slot. I put an unowned id in slot 0 and a helmet in slot 2, and expect an error for slot 0 while the helmet still appears. This assumes that an unusable slot is skipped and does not end the whole pass, which is probably how the avatar treats it. After that, equipping and clearing the rifle must leave the helmet alone, and clearing the helmet must leave the rifle shown.

`ShowTemplate` is public and documented to show none for an empty path, so it deserves a direct case. The test shows the visor over an equipped helmet, then passes an empty path and expects an empty head, and finally calls `LoadEquipped`, which should bring back the helmet that the profile names. The profile does not change along the way, so this also shows that the direct call is only a temporary override.

The weapon test gets two additions. Its rifle must have the right hand as its parent, because the offset it already checks means little under a different parent. The rifle is also equipped again at the end. The model has lost its weapon script by then, so I want to see that the avatar reuses that stripped object: the map still holds one weapon model, and the old pointer is active again.

What matters in all of this is that the new checks only demand behaviour that the avatar and the casing already promise. Nothing in the game code has to move, and every existing assertion stays, with the original casing values passed in as arguments. The comments that speak of one casing test, five items and fixed frame counts would become false, so they change together with the code they describe.

@@ -1,8 +1,9 @@
 /*
- * Runs an ejected casing and an avatar's equipment inside a live engine. The casing test scripts
- * the random draws and steps frames to place one sound and the hiding in time. The avatar tests
+ * Runs an ejected casing and an avatar's equipment inside a live engine. The casing tests script
+ * the random draws and step frames to place one sound and the hiding in time. The avatar tests
  * build a small catalog from templates to item definitions to owned items. They then write item
- * ids into the profile's slots, call LoadEquipped and look at which models exist and are active.
+ * ids into the profile's slots, call LoadEquipped (or ShowTemplate directly) and look at which
+ * models exist and are active.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
 // Fifty frames make one second, so the frame counts below convert directly into times.
 constexpr float kDt = 0.02f;
 
-TEST(CasingScriptTest, HidesAfterItsTimeAndClinksOnceInItsWindow) {
+// Ejects one casing and follows it until it hides. `clinkDraw` is the random value behind the clink's
+// delay. The casing has to be silent after `silentFrames` and to have clinked four frames later; it
+// has to be shown after `shownFrames` and to be hidden three frames later.
+void ExpectClinkThenHide(float clinkDraw, float despawnTime, int silentFrames, int shownFrames) {
     engine::Engine engine;
     engine::AudioLog::Recording recording;
     engine::Random::Reset();
@@ -45,12 +49,13 @@
     go->AddComponent<PoolItem>();
     go->AddComponent<engine::Rigidbody>();
     auto* casing = go->AddComponent<CasingScript>();
-    casing->despawnTime = 1.0f;
+    casing->despawnTime = despawnTime;
     engine::LogCapture capture;
     // Starts the sound count from zero, since the lambda below counts every entry in this log.
     engine::AudioLog::Clear();
-    // Rotation (3), spin (3), push (3), then the clink's delay: 0.5 of the way from 0.25 to 0.85 s.
-    engine::Random::ScriptValues({0.1f, 0.2f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    // Rotation (3), spin (3), push (3), then the clink's delay: `clinkDraw` of the way from 0.25 to
+    // 0.85 s.
+    engine::Random::ScriptValues({0.1f, 0.2f, 0.3f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, clinkDraw});
     go->SetActive(true);
     // Nothing else plays here: every sound is the clink (or its missing-sound report).
     auto clinks = [&] {
@@ -61,25 +66,43 @@
             if (entry.text.find("ImpactBulletCase") != std::string::npos) ++n;
         return n;
     };
-    // The scripted delay is 0.25 + 0.5 * 0.6 = 0.55 s, so the checks at 0.52 s and 0.60 s stand on
-    // either side of it.
-    engine.StepFrames(26, kDt);  // 0.52 s
+    // The two checks stand on either side of the scripted delay.
+    engine.StepFrames(silentFrames, kDt);
     EXPECT_EQ(clinks(), 0);
-    engine.StepFrames(4, kDt);  // 0.60 s
+    engine.StepFrames(4, kDt);
     EXPECT_EQ(clinks(), 1);
-    // 49 frames, or 0.98 s: just short of the despawn time of 1 s.
-    engine.StepFrames(19, kDt);
+    // Just short of the despawn time.
+    engine.StepFrames(shownFrames - silentFrames - 4, kDt);
     EXPECT_TRUE(go->activeSelf());
-    // 52 frames, or 1.04 s. The margin keeps rounding in the summed time steps from deciding the
-    // result.
+    // Just past it. The margin keeps rounding in the summed time steps from deciding the result.
     engine.StepFrames(3, kDt);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(clinks(), 1);
 }
 
-// Gives each test a character with an avatar and five owned items. The two full helmets share one
-// template, one helmet has no models, and the tech item does have a model, so that its staying
-// hidden can be put down to its type.
+TEST(CasingScriptTest, HidesAfterItsTimeAndClinksOnceInItsWindow) {
+    // Delay 0.25 + 0.5 * 0.6 = 0.55 s, checked at 0.52 s and 0.60 s; hiding at 0.98 s and 1.04 s.
+    ExpectClinkThenHide(0.5f, 1.0f, 26, 49);
+}
+
+TEST(CasingScriptTest, ShortestDelayClinksAtTheStartOfTheWindow) {
+    // Delay 0.25 s, checked at 0.22 s and 0.30 s.
+    ExpectClinkThenHide(0.0f, 1.0f, 11, 49);
+}
+
+TEST(CasingScriptTest, LongestDelayStillClinksBeforeTheCasingHides) {
+    // Delay 0.85 s, checked at 0.82 s and 0.90 s.
+    ExpectClinkThenHide(1.0f, 1.0f, 41, 49);
+}
+
+TEST(CasingScriptTest, LongerDespawnTimeKeepsTheCasingShown) {
+    // Hiding at 1.5 s, checked at 1.48 s and 1.54 s.
+    ExpectClinkThenHide(0.5f, 1.5f, 26, 74);
+}
+
+// Gives each test a character with an avatar and six owned items. The two full helmets share one
+// template, the visor has its own, one helmet has no models, and the tech item does have a model,
+// so that its staying hidden can be put down to its type.
 class AvatarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +117,12 @@
             auto* part = root->AddComponent<AvatarCustomizationPart>();
             part->localPosition = {0, 0.1f, 0};
             root->AddComponent<engine::BoxCollider>();
+            return root;
+        });
+        // A second model for the head, at another height, so that one slot can switch between two.
+        engine::Templates::Register("Test/Visor", [] {
+            GameObject* root = GameObject::Create("Visor");
+            root->AddComponent<AvatarCustomizationPart>()->localPosition = {0, 0.25f, 0};
             return root;
         });
         engine::Templates::Register("Test/Rifle", [] {
@@ -113,9 +142,10 @@
         Define("helmetBare", EquipType::Helmet, {});
         Define("rifle", EquipType::Weapon, {"Test/Rifle"});
         Define("chip", EquipType::Tech, {"Test/Helmet"});
+        Define("visor", EquipType::Helmet, {"Test/Visor"});
         // Slots refer to the owned instance, "i-" plus the definition id, and not to the
         // definition. The first zero is the rarity, which selects the model.
-        for (const char* id : {"helmetA", "helmetB", "helmetBare", "rifle", "chip"})
+        for (const char* id : {"helmetA", "helmetB", "helmetBare", "rifle", "chip", "visor"})
             PlayerProfile::items.push_back(
                 {AssetManager::Instance()->items[id]->type, 0, 0, id, std::string("i-") + id, false});
 
@@ -153,6 +183,13 @@
         for (const auto& [key, model] : avatar->items.at(kind))
             if (model && model->activeSelf()) ++n;
         return n;
+    }
+
+    // The model kept for a template, or null when none was made. Needed once a slot has two models.
+    GameObject* ModelOf(EquipType kind, const std::string& templatePath) const {
+        auto& models = avatar->items[kind];
+        auto it = models.find(AvatarCustomizations::TemplateKey(templatePath));
+        return it == models.end() ? nullptr : it->second.get();
     }
 
     // Constructed before SetUp runs, so a world exists when the objects are created there.
@@ -189,6 +226,7 @@
     engine::Animator* animator = avatar->GetComponent<engine::Animator>();
     EXPECT_TRUE(animator->GetBool("DualHandWeapon"));
     GameObject* rifle = avatar->items[EquipType::Weapon].begin()->second.get();
+    EXPECT_EQ(rifle->transform()->parent(), avatar->rightHand.get());
     // Waking gave the weapon a script, a body and a collider. Left on, they would make the
     // hand-held model take part in physics and weapon logic.
     EXPECT_EQ(rifle->GetComponent<InteractiveWeapon>(), nullptr);
@@ -200,6 +238,80 @@
     Equip(0, "");
     EXPECT_FALSE(animator->GetBool("DualHandWeapon"));
     EXPECT_EQ(Shown(EquipType::Weapon), 0);
+    // The stripped model is shown again; no second one is built.
+    Equip(0, "rifle");
+    EXPECT_EQ(avatar->items[EquipType::Weapon].size(), 1u);
+    EXPECT_TRUE(rifle->activeSelf());
+}
+
+TEST_F(AvatarTest, SwitchingTemplatesHidesTheOldModelAndKeepsIt) {
+    Equip(2, "helmetA");
+    GameObject* helmet = ModelOf(EquipType::Helmet, "Test/Helmet");
+    ASSERT_NE(helmet, nullptr);
+    Equip(2, "visor");
+    GameObject* visor = ModelOf(EquipType::Helmet, "Test/Visor");
+    ASSERT_NE(visor, nullptr);
+    EXPECT_EQ(visor->transform()->parent(), avatar->headPivot.get());
+    EXPECT_FLOAT_EQ(visor->transform()->localPosition().y, 0.25f);
+    EXPECT_TRUE(visor->activeSelf());
+    EXPECT_FALSE(helmet->activeSelf());
+    // Switching back finds the first model again.
+    Equip(2, "helmetA");
+    EXPECT_EQ(avatar->items[EquipType::Helmet].size(), 2u);
+    EXPECT_EQ(ModelOf(EquipType::Helmet, "Test/Helmet"), helmet);
+    EXPECT_TRUE(helmet->activeSelf());
+    EXPECT_FALSE(visor->activeSelf());
+}
+
+TEST_F(AvatarTest, RaritySelectsTheModelOfAnItem) {
+    Define("tiered", EquipType::Helmet, {"Test/Helmet", "Test/Visor"});
+    PlayerProfile::items.push_back({EquipType::Helmet, 0, 0, "tiered", "i-plain", false});
+    PlayerProfile::items.push_back({EquipType::Helmet, 1, 0, "tiered", "i-fine", false});
+    Equip(2, "fine");
+    // Only the model of rarity 1 is made, not the first of the list.
+    EXPECT_EQ(ModelOf(EquipType::Helmet, "Test/Helmet"), nullptr);
+    GameObject* visor = ModelOf(EquipType::Helmet, "Test/Visor");
+    ASSERT_NE(visor, nullptr);
+    EXPECT_TRUE(visor->activeSelf());
+    Equip(2, "plain");
+    ASSERT_NE(ModelOf(EquipType::Helmet, "Test/Helmet"), nullptr);
+    EXPECT_TRUE(ModelOf(EquipType::Helmet, "Test/Helmet")->activeSelf());
+    EXPECT_FALSE(visor->activeSelf());
+}
+
+TEST_F(AvatarTest, SlotsDoNotDisturbEachOther) {
+    engine::LogCapture capture;
+    // A bad first slot must not keep the later ones from being dressed.
+    PlayerProfile::equippedItems[0] = "i-stranger";
+    Equip(2, "helmetA");
+    EXPECT_TRUE(capture.ContainsError("AvatarCustomizations: slot 0 holds 'i-stranger', which is not owned"));
+    EXPECT_EQ(Shown(EquipType::Helmet), 1);
+    Equip(0, "rifle");
+    EXPECT_EQ(Shown(EquipType::Weapon), 1);
+    EXPECT_EQ(Shown(EquipType::Helmet), 1);
+    Equip(0, "");
+    EXPECT_EQ(Shown(EquipType::Weapon), 0);
+    EXPECT_EQ(Shown(EquipType::Helmet), 1);
+    Equip(0, "rifle");
+    Equip(2, "");
+    EXPECT_EQ(Shown(EquipType::Weapon), 1);
+    EXPECT_EQ(Shown(EquipType::Helmet), 0);
+}
+
+TEST_F(AvatarTest, ShowTemplateOverridesTheSlotUntilTheProfileIsLoadedAgain) {
+    Equip(2, "helmetA");
+    avatar->ShowTemplate(EquipType::Helmet, "Test/Visor");
+    GameObject* visor = ModelOf(EquipType::Helmet, "Test/Visor");
+    ASSERT_NE(visor, nullptr);
+    EXPECT_TRUE(visor->activeSelf());
+    EXPECT_EQ(Shown(EquipType::Helmet), 1);
+    // An empty path shows none.
+    avatar->ShowTemplate(EquipType::Helmet, "");
+    EXPECT_EQ(Shown(EquipType::Helmet), 0);
+    // The profile still names helmetA.
+    avatar->LoadEquipped();
+    EXPECT_EQ(Shown(EquipType::Helmet), 1);
+    EXPECT_FALSE(visor->activeSelf());
 }
 
 TEST_F(AvatarTest, SlotsThatCannotBeShownAreSkippedAndLogged) {
